A user's ads.json can only replace the shipped reward and the shipped list of creatives as a whole. Giving just a reward amount loses the shipped name, and trying out one more house ad means copying the full list, which then goes stale when the shipped one changes. Where both files hold an object for the same setting, members the user leaves out should keep their shipped values. The user's file should also accept "addCreatives", where a known id replaces that creative, and "removeCreatives", a list of ids. Mistakes in these two lists should be logged. A plain "creatives" list must still replace the shipped one.

Merged reads the shipped file first and the user's file second, and for each top-level key it runs merged[key] = value. That is right for a number or a flag, where there is nothing smaller to keep. For a nested value it means that the user either restates everything or loses what was not restated. The comment above the loop says as much for the reward.

Take a shipped reward with the name "Coins" and the amount 10, and a user's file with {"reward": {"amount": 50}}. Under the present loop the merged reward is {"amount": 50}. InstallStandIns finds no name in it, so local.reward.name stays at the default of AdReward, which is "Reward". The player is promised 50 of something called "Reward", although the user only wanted a different amount.

The creatives have the same trouble in a worse form, because they are a list. A user who wants to see one new card writes "creatives" with one entry, and the shipped cards are gone. To keep them, the user has to copy them into the user's file, and from then on that copy hides any later change to the shipped list.

For the reward, the natural place for the remedy is Merged. When the key already holds an object and the new value is an object as well, I update the existing object with the new members. In every other case the assignment stays as it is. With the example above the merged reward becomes {"name": "Coins", "amount": 50}, and the code that reads the reward needs no change.

I make this rule depend on the types of the two values and not on the key "reward". Merged takes the file name as a parameter and knows nothing of individual settings, so a special case for one key would be out of place there. The consequence is that any other setting that is an object in both files is merged by member too. The merge goes one level deep, which is enough for a reward made of a name and an amount.

One result changes for people who leave a member out on purpose. Today {"reward": {}} in the user's file brings back the built-in defaults, and afterwards it leaves the shipped reward in force. I accept that, because the header of these functions says that the user's file overrides the fields of the shipped one, and an empty object overrides nothing. Whoever wants the defaults can write them out.

A mistyped member still behaves as it does now. If the user writes "amount": "many", that text takes the place of the shipped amount, the integer test rejects it, and the default amount is kept without a message. Falling back to the shipped amount would require Merged to know the type of each member, so I leave that alone and only make the comment on the reward say precisely when the default applies.

Lists cannot follow the same rule. If Merged appended the user's array to the shipped one, a user's file that replaces the creatives today would suddenly show the shipped ones as well. Merging by id inside "creatives" has the same flaw, since there would be no way left to ask for a short list. So "creatives" keeps its meaning, and the adjustments get two fields of their own, "addCreatives" and "removeCreatives". A file without them gives the same creatives in the same order as before.

The check of a single creative now has two users, so I move the loop out of InstallStandIns into ReadCreatives, which takes the field name along with the list. A bad entry is still skipped alone, with the same text in the message, and the message names the field in which the entry stands. InstallStandIns still passes over a "creatives" value that is not an array without a message, because that is how it behaves today and the task does not concern it.

The two new fields have no such past, so they can be strict from the start. A small List method in Fields returns nullptr for a missing field without complaint, and it reports "expected a list" for a value of another type. For a removal, an entry that is not a text is a problem, and so is an id that matches no creative. The latter matters most, since a misspelt id would otherwise look like a removal that does not work. Listing an id twice is reported for the same reason: the second entry finds nothing.

The order of the two steps has to be fixed. I remove first and add second. An id that stands in both lists then ends up with the added creative, at the end of the list. The other order would add a creative only to delete it again, which nobody can want. An added creative whose id exists already, and was not removed, takes the place of the old one in its position, so the other creatives do not move.

Suppose "creatives" holds the ids a, b and c, and the user's file has "removeCreatives": ["b"] and "addCreatives" with new versions of c and d. Under the present code both fields are ignored and the ads draw from a, b and c. Under the new code b is erased, c is replaced in its place and d is appended, so the result is a, c, d. Removing every creative leaves an empty list, and LocalAdSettings describes that case as a plain card, so it needs no guard.

None of these problems can switch the ads off. values.usable is taken from Ok() before the delays and the creatives are read, according to the comment there, and both new fields are read after the reward. Problem logs the error and clears ok_, and the rest of the ad settings still load. The only new include is the algorithm header, for std::find_if. std::erase_if for vectors comes with the vector header, and the engine's headers already rely on C++20 concepts.

A test should write an ads.json into a temporary data folder, install the stand-ins and look at Settings() of the LocalAds. I would pin down a reward with only an amount, which must keep the shipped name, and the a, b, c example with its exact order. Further cases are an id in both lists, an unknown id in "removeCreatives" with its logged error, a text in place of either list, and a bad entry between two good ones in "addCreatives". A user's file with only "creatives" should still give exactly that list.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON settings into the ad, consent and game services that a world uses. Merged lays the
- * user's fields over the shipped ones, Fields checks each value as it is read, logging a problem
- * and handing back a fallback, and InstallStandIns passes the results to the services it creates.
+ * user's fields over the shipped ones, member by member where both files hold an object. Fields
+ * checks each value as it is read, logging a problem and handing back a fallback, and
+ * InstallStandIns passes the results to the services it creates. The creatives in ads.json can be
+ * changed one by one with "addCreatives" and "removeCreatives", without restating the whole list.
  * InstallGameServices reads its own file from the user folder and picks the embedded or the HTTP
  * backend. Two process-wide overrides outrank the files, so SetGameServices and SetConsentRegion
  * have to run before the install calls that read them.
  */
 #include "content/stand_ins.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -58,10 +61,16 @@
             engine::Log::Error(paths[i].string() + ": expected an object");
             continue;
         }
-        // Top-level keys are replaced whole. If the user's file holds a reward with just an
-        // amount, the shipped reward's name is gone from the result, and InstallStandIns keeps the
-        // default name.
-        for (auto& [key, value] : json.value().items()) merged[key] = value;
+        // Where both files hold an object, only the members that the user gives are replaced: a
+        // reward with just an amount keeps the shipped name. Any other value, a list included, is
+        // replaced whole. The merge goes one level deep.
+        for (auto& [key, value] : json.value().items()) {
+            auto present = merged.find(key);
+            if (present != merged.end() && present->is_object() && value.is_object())
+                present->update(value);
+            else
+                merged[key] = value;
+        }
     }
     return merged;
 }
@@ -120,6 +129,17 @@
             return fallback;
         }
         return json_[field].get<bool>();
+    }
+    // The list in `field`, or nullptr when there is none. A missing field is no problem, a value of
+    // another type is. The pointer holds as long as this object.
+    const nlohmann::json* List(const std::string& field) {
+        auto found = json_.find(field);
+        if (found == json_.end()) return nullptr;
+        if (!found->is_array()) {
+            Problem(field, "expected a list");
+            return nullptr;
+        }
+        return &*found;
     }
     // A web page on a plain host with exactly `path`; empty (opens nothing) when it is not.
     std::string Link(const std::string& field, const std::string& path) {
@@ -148,6 +168,57 @@
 
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kLowerAlnum = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The well-formed creatives of `list`, in order. `field` is where the list stands, for the messages.
+std::vector<services::HouseCreative> ReadCreatives(Fields& ads, const std::string& field,
+                                                   const nlohmann::json& list) {
+    std::vector<services::HouseCreative> creatives;
+    for (const auto& c : list) {
+        // Every member is checked before the conversions to text below, which would throw on
+        // another type. A bad entry is skipped alone and the rest still load.
+        if (!c.is_object() || !c.contains("id") || !c["id"].is_string() || !c.contains("sprite") ||
+            !c["sprite"].is_string() || !c.contains("text") || !c["text"].is_string()) {
+            ads.Problem(field, "each creative needs an id, a sprite and a text");
+            continue;
+        }
+        creatives.push_back({c["id"], c["sprite"], c["text"]});
+    }
+    return creatives;
+}
+
+// Takes out the creatives whose ids are listed in "removeCreatives". An id that matches none is
+// reported, since it is most likely misspelt.
+void RemoveCreatives(Fields& ads, std::vector<services::HouseCreative>& creatives) {
+    const std::string field = "removeCreatives";
+    const nlohmann::json* ids = ads.List(field);
+    if (!ids) return;
+    for (const auto& entry : *ids) {
+        if (!entry.is_string()) {
+            ads.Problem(field, "expected the ids of creatives as texts");
+            continue;
+        }
+        const std::string id = entry.get<std::string>();
+        const auto removed =
+            std::erase_if(creatives, [&](const services::HouseCreative& c) { return c.id == id; });
+        if (removed == 0) ads.Problem(field, "there is no creative \"" + id + "\"");
+    }
+}
+
+// Adds the creatives of "addCreatives" at the end. One whose id is there already replaces that
+// creative in its place, so the others keep their order.
+void AddCreatives(Fields& ads, std::vector<services::HouseCreative>& creatives) {
+    const std::string field = "addCreatives";
+    const nlohmann::json* list = ads.List(field);
+    if (!list) return;
+    for (services::HouseCreative& added : ReadCreatives(ads, field, *list)) {
+        auto same = std::find_if(creatives.begin(), creatives.end(),
+                                 [&](const services::HouseCreative& c) { return c.id == added.id; });
+        if (same != creatives.end())
+            *same = std::move(added);
+        else
+            creatives.push_back(std::move(added));
+    }
+}
 
 }  // namespace
 
@@ -254,26 +325,22 @@
     local.interstitialCountdown = ads.Number("interstitialCountdown", local.interstitialCountdown, 0, 60);
     local.rewardedCountdown = ads.Number("rewardedCountdown", local.rewardedCountdown, 0, 60);
     const nlohmann::json& json = ads.Json();
-    // A missing or mistyped part of the reward is passed over without a message and keeps its
-    // default. The amount must be written as an integer: 5 counts, 5.0 does not.
+    // A part of the reward that neither file gives is passed over without a message and keeps its
+    // default. So does a mistyped part, even when the user's file hides a good shipped one with it.
+    // The amount must be written as an integer: 5 counts, 5.0 does not.
     if (json.contains("reward") && json["reward"].is_object()) {
         const auto& reward = json["reward"];
         if (reward.contains("name") && reward["name"].is_string()) local.reward.name = reward["name"];
         if (reward.contains("amount") && reward["amount"].is_number_integer())
             local.reward.amount = reward["amount"];
     }
-    if (json.contains("creatives") && json["creatives"].is_array()) {
-        for (const auto& c : json["creatives"]) {
-            // Every member is checked before the conversions to text below, which would throw on
-            // another type. A bad entry is skipped alone and the rest still load.
-            if (!c.is_object() || !c.contains("id") || !c["id"].is_string() || !c.contains("sprite") ||
-                !c["sprite"].is_string() || !c.contains("text") || !c["text"].is_string()) {
-                ads.Problem("creatives", "each creative needs an id, a sprite and a text");
-                continue;
-            }
-            local.creatives.push_back({c["id"], c["sprite"], c["text"]});
-        }
-    }
+    // A "creatives" list in the user's file replaces the shipped one; the two fields after it change
+    // whichever list is in force. Removing comes first, so an id in both fields ends up with the
+    // added creative.
+    if (json.contains("creatives") && json["creatives"].is_array())
+        local.creatives = ReadCreatives(ads, "creatives", json["creatives"]);
+    RemoveCreatives(ads, local.creatives);
+    AddCreatives(ads, local.creatives);
     // The network's draws come from its own stream, seeded from the run's seed.
     local.seed = world.Config().seed ^ 0xad5eed;
     world.Use<services::Ads>().Install(std::make_unique<services::LocalAds>(world, local));
